The argument checks refuse sizes and costs that are too small, but accept ones that are too large. ValueLimit is the largest size or cost the engine handles, yet a stock length, piece length or stock cost above it passes the array checks in both the group form and the item form. So do ReusLength and the three gap options. Such values should be refused up front, with the data code of the array concerned or the option settings code. ValueLimit itself must stay valid, and marks and quantities must keep their present rules.

The array scan walks elements 1 to n and compares each one with a lowest permitted value. If an element is below it, the scan reports the code and returns false. There is no comparison in the other direction, so every length from 1 up to the largest 32-bit integer counts as good data, and so does every cost from 0 up.

The options have the same gap. Most of them go through inRange with both ends given, but ReusLength, GapItIt, GapItEnd and GapGripEnd are only tested with >= 0. They are lengths in the same fixed-point scale as the array data, so an upper bound that makes sense for a stock length makes sense for them too.

The engine already has a number for this bound. ValueLimit is 2,000,000,000 and is documented as the largest size, cost or sum of sizes that the engine and its callers handle. The search tables also use that same number as the remainder of a stock that has not been filled yet, so a longer stock does not fit the engine's own conventions. The checks run before the data is used, which makes them the right place to enforce the limit.

Take a group call with two stock groups whose lengths are 6000 and 2147483647. Under the present lines the scan asks whether 6000 is below 1 and whether 2147483647 is below 1. Both answers are no, so the stock length scan succeeds. With the new lines the second element fails inRange against 1 and ValueLimit, StockLengthData is reported, and the check returns false.

What happens to such a call today depends on later steps. There are separate codes for length sums and cost sums that pass the limit, so an oversized length with a positive quantity probably ends in one of those. That would be a misleading answer, because one element is wrong and not the total. The validation sums are documented as length times usable quantity, so a group with quantity 0 probably adds nothing to them and can slip past that check altogether.

An option example looks much the same. With GapGripEnd at 2147483647 and every other option in range, the present expression evaluates to true, because the value is not negative. The new expression calls isOptionLength, which gives false for it, and the existing branch reports OptionSettings. A GapGripEnd of 0 or of 2000000000 still passes this check.

For the arrays I replace the single lowest argument of scan with a small DataRange that holds both ends. The obvious alternative is to add a second integer argument, but the calls would then carry two bare numbers next to n or m, which are integers as well. Swapping two of them would compile without complaint. A named range such as LengthRange or CostRange says what is being checked and keeps the bound in one place.

The scans of stock lengths, part lengths, stock costs and marks are the same in both forms, in the same order and with the same codes. I move them into scanCommon in ArrayCheck, so that the limit cannot be applied in one form and forgotten in the other. The group form continues with its two quantity scans after it. The order therefore stays stock lengths, part lengths, stock costs, marks and, for groups, stock quantities and part quantities.

That order matters, because the && chain stops at the first bad array and so at most one data error is reported. If a call has both an oversized part length and a negative mark, the part length is reported, since its scan comes first. Within one array, the first element outside the range ends the scan, whether it is too small or too large.

Marks need a decision of their own. They are identifiers and not amounts, so a limit on sizes and costs says nothing about them, and a caller may well use large numbers there. MarkRange therefore runs from 0 to the largest 32-bit integer, which is exactly what is accepted now. Quantities are 16-bit in the group block, so ValueLimit could never refuse one, and QuantityRange likewise keeps only the lower bound that has an effect.

The boundary must be inclusive. ValueLimit is the largest value that the engine handles, so 2000000000 remains valid and 2000000001 is the first value refused. Since inRange already includes both ends, I reuse it for the elements and for the option lengths instead of writing another comparison. The 16-bit elements convert to its int32_t parameter without any loss.

I keep the existing codes. StockLengthData, PartLengthData and StockCostData already mean that the data of that array is bad, and OptionSettings already covers any option outside its range. A new code would also need a text and a declaration elsewhere, and callers would have to learn it. The visible difference is that a call with an oversized value now ends here with one of these codes, where it previously went on to later steps. This applies to a stock group with quantity 0 as well, because the scan does not look at quantities, just as a length of 0 in such a group is refused today.

I do not check sums here. Two gaps that are each within ValueLimit can still exceed it together, and so can many valid lengths multiplied by their quantities. The codes for length sums, cost sums and a too long end gap suggest that the later validation covers those cases, although I still have to check how it adds up the gaps. ReusAbility also stays without an upper limit, because it is a percentage and not a length.

Tests should pin down both sides of the boundary in both forms. For stock lengths, part lengths and stock costs, a value of ValueLimit should pass the array check, and ValueLimit + 1 should give that array's data code. A mark of 2147483647 should still be accepted. Each of the four option lengths should pass CheckEngineOptions at ValueLimit and give OptionSettings one above it. One more case should use an oversized stock length in a group with quantity 0 and expect StockLengthData, because the sum checks are the least likely to catch that one.

@@ -3,12 +3,16 @@
  * boxes. The option check tests every range first, then converts the values into the engine's
  * working options and takes the restore target out of the result fields. The two array checks
  * share one helper: they compare counts first and scan the data only when the counts agree.
+ * Lengths and costs are held to ValueLimit, in the options as well as in the arrays.
  * Failures go through ReportEngineError, which keeps the first code, and the check returns false.
  */
 #include "engine/EngineChecks.h"
 
 #include "engine/Engine.h"
-
+#include "engine/ValueLimit.h"
+
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -20,6 +24,27 @@
 {
     return v >= lo && v <= hi;
 }
+
+// For the options that are lengths in the caller's scale. They share the upper limit of the
+// lengths in the arrays, and 0 is always allowed.
+bool isOptionLength(int32_t v)
+{
+    return inRange(v, 0, ValueLimit);
+}
+
+// The values that the elements of one data array may have. Both ends are included.
+struct DataRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// ValueLimit (2,000,000,000) is itself still a valid length or cost.
+constexpr DataRange LengthRange{1, ValueLimit};
+constexpr DataRange CostRange{0, ValueLimit};
+// Marks are identifiers and not amounts, so ValueLimit does not apply to them. Quantities are
+// 16-bit in the exchange block and cannot reach it.
+constexpr DataRange MarkRange{0, std::numeric_limits<int32_t>::max()};
+constexpr DataRange QuantityRange{0, std::numeric_limits<int32_t>::max()};
 
 // Starts at element 0, although the data scans start at 1, so the listing also shows what the
 // caller passed in front of the data.
@@ -44,15 +69,29 @@
         failed = true;
     }
 
-    // The first element of a[1..n] below `lowest` ends the check with `code`.
-    template <typename Array> bool scan(const Array& a, int n, int32_t lowest, int32_t code)
+    // The first element of a[1..n] outside `range` ends the check with `code`, whether it is too
+    // small or too large.
+    template <typename Array> bool scan(const Array& a, int n, DataRange range, int32_t code)
     {
         for (int i = 1; i <= n; ++i)
-            if (a[i] < lowest) {
+            if (!inRange(a[i], range.lowest, range.highest)) {
                 report(code);
                 return false;
             }
         return true;
+    }
+
+    // The scans that both forms have in common, so that the same limits hold for groups and for
+    // single items. The && chain stops at the first bad array, so one data error at most is
+    // reported.
+    template <typename StockArray, typename PartArray>
+    bool scanCommon(const StockArray& stockLengths, const StockArray& stockCosts, int n,
+                    const PartArray& partLengths, const PartArray& partMarks, int m)
+    {
+        return scan(stockLengths, n, LengthRange, err::StockLengthData) &&
+               scan(partLengths, m, LengthRange, err::PartLengthData) &&
+               scan(stockCosts, n, CostRange, err::StockCostData) &&
+               scan(partMarks, m, MarkRange, err::PartMarkData);
     }
 };
 
@@ -67,8 +106,9 @@
                     inRange(a.Intensity, 0, 10) && inRange(a.IterMult, 1, 100) &&
                     inRange(a.OptimTime, 0, 55555) && inRange(a.DiffStocks, 0, 10) &&
                     inRange(a.DiffPieces, 0, 100) && inRange(a.MaxPieces, 0, 100) &&
-                    inRange(a.StockBundle, 0, 100) && a.ReusLength >= 0 && a.ReusAbility >= 0 &&
-                    a.GapItIt >= 0 && a.GapItEnd >= 0 && a.GapGripEnd >= 0 && a.RunMsgMode >= -1;
+                    inRange(a.StockBundle, 0, 100) && isOptionLength(a.ReusLength) &&
+                    a.ReusAbility >= 0 && isOptionLength(a.GapItIt) && isOptionLength(a.GapItEnd) &&
+                    isOptionLength(a.GapGripEnd) && a.RunMsgMode >= -1;
     if (!ok) {
         ReportEngineError(false, err::OptionSettings, EngineErrorText(err::OptionSettings));
         return false;
@@ -146,12 +186,12 @@
     // differ.
     if (c.failed)
         return false;
-    // The && chain stops at the first bad array, so one data error at most is reported. Lengths
-    // must be at least 1, while costs, marks and quantities may be 0.
-    return c.scan(b.StockGrLth, n, 1, err::StockLengthData) &&
-           c.scan(b.PartGrLth, m, 1, err::PartLengthData) && c.scan(b.StockGrCst, n, 0, err::StockCostData) &&
-           c.scan(b.PartGrMrkID, m, 0, err::PartMarkData) && c.scan(b.StockGrQty, n, 0, err::StockQtyData) &&
-           c.scan(b.PartGrQty, m, 0, err::PartQtyData);
+    // The quantities come last and are scanned only when the other arrays are good. Lengths must
+    // be at least 1, while costs, marks and quantities may be 0. A group with quantity 0 must
+    // still have a valid length and cost.
+    return c.scanCommon(b.StockGrLth, b.StockGrCst, n, b.PartGrLth, b.PartGrMrkID, m) &&
+           c.scan(b.StockGrQty, n, QuantityRange, err::StockQtyData) &&
+           c.scan(b.PartGrQty, m, QuantityRange, err::PartQtyData);
 }
 
 // Here each element is a single item, so there are no quantities to check, and stocks and parts
@@ -175,9 +215,7 @@
         c.report(err::PartIndexDiff);
     if (c.failed)
         return false;
-    return c.scan(b.StockLength, n, 1, err::StockLengthData) &&
-           c.scan(b.PartLength, m, 1, err::PartLengthData) && c.scan(b.StockCost, n, 0, err::StockCostData) &&
-           c.scan(b.PartMarkID, m, 0, err::PartMarkData);
+    return c.scanCommon(b.StockLength, b.StockCost, n, b.PartLength, b.PartMarkID, m);
 }
 
 // RunCall calls this before any check, so the values appear just as received, even when they are
